Model edits treat invalid UTF-8 unevenly. Renaming a block or setting a parameter value refuses it, but a mask type, a port name or a port's element name with bad bytes is accepted, and those bytes silently vanish, so the model ends up holding a different text than the caller gave. A new text parameter is also accepted under a name that is not valid UTF-8. These edits should be refused with the same kind of error as a bad rename, naming the block and leaving it unchanged. Valid text must keep working as today.

The root of the problem is how `toU16` behaves. Boost's default conversion skips an ill-formed sequence and does not throw, and the comment above `toU16` says so. It leaves the duty to the callers: whoever must refuse bad input has to convert the result back and compare it with the original. That is easy to forget, because a call to `toU16` looks complete on its own and returns a perfectly usable string whatever it was given.

Two callers remember. `rename` compares `toU8(text)` with `name`, and `setTextParam` does the same for `value`. Three other texts go through `toU16` with no comparison: the mask type in `setGraphics`, and both `portName` and `element` in `setPortFields`. A fourth text, the name of a new parameter in `setTextParam`, is not converted at all. It goes into `params_` byte for byte, and nothing looks at whether those bytes form valid UTF-8.

A mask type made of the bytes a, 0xFF, b shows the effect. Under the present lines `toU16` drops 0xFF, the `VKMaskObject` is built with "ab", and the edit reports success. The caller believes that it has set one mask type while the model holds another, and "ab" may even be a type that means something to a check. With the check in place, the same call on a block whose path is m/A throws a `HostError` with the text "the mask type of block 'm/A' is not valid UTF-8".

Parameter names fail in a different way. Setting a parameter named p, 0xFF on a block that lacks it appends an entry with exactly those two bytes. Looking it up with the same bytes probably works, so the defect stays hidden until the model is saved. JSON text has to be valid UTF-8, so the writer cannot keep the byte and puts U+FFFD in its place, which means that the parameter comes back under another name. Refusing the name when the parameter is created is the last moment at which the caller can still be told.

I put the check into the conversion itself. `strictU16` returns an empty optional when the round trip does not give the original back, and the converted text otherwise. A caller cannot use the result without going through the optional, which is a better reminder than a comment. It also gives the explanation with a, 0xFF, b a single home, where today it sits inside `rename` although the same reasoning applies to every text that gets converted.

I considered letting the helper throw by itself, with the subject of the message as an argument. The messages name the block through `fullPath()`, and according to its declaration that path is built from the parent chain on each call. An eager argument would make every successful rename pay for a message that nobody reads. With an optional, the path is built only on the failing branch, as `rename` does now, and each method keeps its own wording next to its own check.

Making `toU16` itself strict by asking Boost for its throwing mode is the other obvious route. That would raise a Boost exception, whereas callers of the editor are promised a `HostError`, so each call would need a catch that translates it and adds the block's path. The round trip is already the method that this code trusts for names and values. Keeping it means that the texts accepted today by those two checks are exactly the texts accepted afterwards.

The port needs more care than the mask, because it carries two texts. If I simply put checks into `setPortFields`, a good port name followed by a bad element would already have changed `composite_` and `portName_` by the time the element is refused. The editor promises that a refused edit changes nothing, so both conversions have to finish before the block is touched. `portFieldsOf` therefore turns a `PortSpec` into a `PortFields` value holding UTF-16 text, and only a complete value reaches a block.

Take a block that is already a port with port name "in" and element "x", and a request for port name "out" with the element y, 0xFF. The present lines leave it with "out" and "y", and the caller hears nothing. With the new order, `portFieldsOf` converts "out", finds that the element does not survive the round trip and throws. `swapPortFields` is never reached, so the block still says "in" and "x". No undo step is recorded either, so a later rollback has nothing extra to replay.

Having the fields in UTF-16 also simplifies undo for a port that stays a port. Today the old texts are converted to UTF-8 into a shared `PortSpec` and converted back when the step runs. That detour uses the same lossy conversion, so a stored text with an unpaired surrogate would not survive a rollback. A model read from JSON probably never contains one, but the detour serves no purpose. Swapping leaves the old fields in `fields`, and the undo step moves them along and swaps them back unchanged.

In `setPort` the early return for a plain block that should stay plain now comes first, since there is nothing to convert in that case. The conversion follows whenever a port is given, and it serves both remaining uses: updating an existing port in place, and filling the `NumberedPortBlock` that replaces a plain block. In the second case a refusal therefore happens before the sibling list is searched or a replacement object is created. Turning a port into a plain block needs no text, so `fields` simply stays empty there.

In `setTextParam` I keep the value check where it is, right after the block is looked up, with its message unchanged. The name check stands just before `emplace_back`. When the loop finds an entry with an equal name, overwriting its value brings no new name into the model, so checking it again would only cost time. The consequence is that a call with both a bad value and a bad name still complains about the value, exactly as it does now.

Callers see one difference: a `HostError` where some edits used to succeed with damaged text. It goes through `editError`, so it carries the same identifier as a refused rename. The workspace takes its names and values from edit requests that look like parsed JSON, and such text is probably valid UTF-8 already, so I expect no working request to be turned away. Valid text, including characters outside ASCII, passes the round trip and is stored as before.

Tests should pin down the refusal and the untouched state together. For the mask type, the port name, the element and a new parameter's name, each with a 0xFF byte inside, the edit must throw and the model's JSON must be the same before and after. The element case deserves a valid port name beside it, on an existing port as well as on a plain block, because that is where a half-finished change would show. One more test should set a port name with non-ASCII characters over another such name, roll back and compare.

@@ -28,14 +28,22 @@
 // carry identifiers of their own, so a caller can tell the three apart.
 const char* const kEditError = "kxhost:model:badEdit";
 
-// Boost's default conversion skips ill-formed sequences instead of throwing. Callers that must
-// refuse bad input therefore convert the result back and compare it with the original.
+// Boost's default conversion skips ill-formed sequences instead of throwing. Text that an edit
+// brings in therefore goes through strictU16, which tells when something was skipped.
 std::u16string toU16(const std::string& text) {
     return boost::locale::conv::utf_to_utf<char16_t>(text.data(), text.data() + text.size());
 }
 
 std::string toU8(const std::u16string& text) {
     return boost::locale::conv::utf_to_utf<char>(text.data(), text.data() + text.size());
+}
+
+// Empty when the text is not valid UTF-8. Bad bytes vanish in toU16, so the round trip exposes
+// them: a, 0xFF, b comes back as ab. The caller words the error, as it knows what the text is for.
+std::optional<std::u16string> strictU16(const std::string& text) {
+    std::u16string converted = toU16(text);
+    if (toU8(converted) != text) return std::nullopt;
+    return converted;
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart. With the default six,
@@ -182,10 +190,32 @@
         for (auto& child : to.children_) child->parent_ = &to;
     }
 
-    static void setPortFields(NumberedPortBlock& port, const PortSpec& spec) {
-        port.composite_ = spec.composite;
-        port.portName_ = toU16(spec.portName);
-        port.element_ = toU16(spec.element);
+    /// What a numbered port block holds beyond a plain block, in the block's own encoding.
+    struct PortFields {
+        bool composite = false;
+        std::u16string portName;
+        std::u16string element;
+    };
+
+    // Converts both texts before any block is touched, so a bad element cannot leave a port with
+    // only its port name changed. The block is needed for the error messages alone.
+    static PortFields portFieldsOf(const VKBlock& block, const PortSpec& spec) {
+        std::optional<std::u16string> portName = strictU16(spec.portName);
+        if (!portName) editError("the port name of block '" + block.fullPath() + "' is not valid UTF-8");
+        std::optional<std::u16string> element = strictU16(spec.element);
+        if (!element) editError("the port element of block '" + block.fullPath() + "' is not valid UTF-8");
+        PortFields fields;
+        fields.composite = spec.composite;
+        fields.portName = std::move(*portName);
+        fields.element = std::move(*element);
+        return fields;
+    }
+
+    // Leaves the port's former fields in the second argument, ready for an undo step.
+    static void swapPortFields(NumberedPortBlock& port, PortFields& fields) {
+        std::swap(port.composite_, fields.composite);
+        port.portName_.swap(fields.portName);
+        port.element_.swap(fields.element);
     }
 
     // Blocks keep the returned pointer, so types_ must be a container whose push_back leaves
@@ -387,13 +417,12 @@
 
 void ModelEditor::rename(double handle, const std::string& name) {
     VKBlock& b = mutableBlock(handle);
-    std::u16string text = toU16(name);
-    // Bad bytes vanish in the conversion, so the round trip exposes them: a, 0xFF, b comes back as
-    // ab. The check runs before any change, so a refused name leaves the block as it was.
-    if (toU8(text) != name) editError("the new name of block '" + b.fullPath() + "' is not valid UTF-8");
+    // The check runs before any change, so a refused name leaves the block as it was.
+    std::optional<std::u16string> text = strictU16(name);
+    if (!text) editError("the new name of block '" + b.fullPath() + "' is not valid UTF-8");
     // Paths of descendants need no update, since they are built from the parent links and each
     // block's own name.
-    vksvString old = std::exchange(b.name_, vksvString(std::move(text)));
+    vksvString old = std::exchange(b.name_, vksvString(std::move(*text)));
     std::string oldPathName = std::exchange(b.pathName_, name);
     undo_.push_back([&b, old = std::move(old), oldPathName = std::move(oldPathName)]() mutable {
         b.name_ = std::move(old);
@@ -403,11 +432,11 @@
 
 void ModelEditor::setTextParam(double handle, const std::string& name, const std::string& value) {
     VKBlock& b = mutableBlock(handle);
-    std::u16string text = toU16(value);
-    if (toU8(text) != value) editError("the value of parameter '" + name + "' is not valid UTF-8");
+    std::optional<std::u16string> text = strictU16(value);
+    if (!text) editError("the value of parameter '" + name + "' is not valid UTF-8");
     for (auto& param : b.params_) {
         if (param.first != name) continue;
-        std::u16string old = std::exchange(param.second, std::move(text));
+        std::u16string old = std::exchange(param.second, std::move(*text));
         // The step finds the parameter by name again, because adding or removing others may have
         // reallocated the vector since.
         undo_.push_back([&b, name, old = std::move(old)]() mutable {
@@ -416,7 +445,10 @@
         });
         return;
     }
-    b.params_.emplace_back(name, std::move(text));
+    // The name is kept as given, but the writer puts U+FFFD for bad bytes, so the parameter would
+    // be saved under another name. A name found above is in the model already and needs no check.
+    if (!strictU16(name)) editError("the name of a new parameter of block '" + b.fullPath() + "' is not valid UTF-8");
+    b.params_.emplace_back(name, std::move(*text));
     // Undo steps run newest first, so by the time this one runs the added parameter is the last
     // entry again.
     undo_.push_back([&b] { b.params_.pop_back(); });
@@ -476,7 +508,12 @@
         record = std::make_unique<VKGraphicalRecord>();
         record->showName = graphics->showName;
         record->namePlacement = graphics->namePlacement;
-        if (graphics->maskType) record->mask = std::make_unique<VKMaskObject>(toU16(*graphics->maskType));
+        if (graphics->maskType) {
+            // The block still has its old record here, so a refusal changes nothing.
+            std::optional<std::u16string> maskType = strictU16(*graphics->maskType);
+            if (!maskType) editError("the mask type of block '" + b.fullPath() + "' is not valid UTF-8");
+            record->mask = std::make_unique<VKMaskObject>(std::move(*maskType));
+        }
     }
     // The unique_ptr is wrapped in a shared_ptr so that the closure stays copyable, as a
     // std::function requires of its target.
@@ -506,16 +543,15 @@
 void ModelEditor::setPort(double handle, const std::optional<PortSpec>& port) {
     VKBlock& b = mutableBlock(handle);
     auto* existing = dynamic_cast<NumberedPortBlock*>(&b);
+    if (!port && !existing) return;
+    // Refuses bad text before anything changes, whichever of the other two cases follows.
+    Internals::PortFields fields;
+    if (port) fields = Internals::portFieldsOf(b, *port);
     if (port && existing) {
-        auto old = std::make_shared<PortSpec>();
-        old->composite = existing->composite_;
-        old->portName = toU8(existing->portName_);
-        old->element = toU8(existing->element_);
-        Internals::setPortFields(*existing, *port);
-        undo_.push_back([existing, old] { Internals::setPortFields(*existing, *old); });
+        Internals::swapPortFields(*existing, fields);
+        undo_.push_back([existing, old = std::move(fields)]() mutable { Internals::swapPortFields(*existing, old); });
         return;
     }
-    if (!port && !existing) return;
 
     // The class changes: a new object takes the block's place, handle and children.
     VKBlock* parent = const_cast<VKBlock*>(b.parent_);
@@ -524,7 +560,7 @@
     std::unique_ptr<VKBlock> replacement;
     if (port) {
         auto made = std::unique_ptr<NumberedPortBlock>(new NumberedPortBlock());
-        Internals::setPortFields(*made, *port);
+        Internals::swapPortFields(*made, fields);
         replacement = std::move(made);
     } else {
         replacement.reset(new VKBlock());
